The reader loses their place when the text is wrapped again. Resizing the window or stepping the font size takes the place from whichever word happens to start the top row, so going back and forth walks the text upwards. Switching bold or italic keeps only the row number when letter widths change, so other words end up at the top. A text at its very beginning also slips down past its leading empty line. Through any series of resizes, font changes and line-number switches, the word the reader had at the top should stay in the top row until they scroll, and a text at its beginning should stay there.

Four operations here wrap a text that is already being read: the `Resized` handler, `ChangeFontSize`, `SetLineNumbers` and `ChangeFontStyle`. The first two read `TopWord()`, wrap, render and call `ShowWordAtTop(top_word)`. The other two call only `Rewrap()` and `Render(false)`, so they say nothing about which word should be at the top afterwards.

The first two look correct for a single step, but the error accumulates. `TopWord` gives the number of the first word on the top row, and `ShowWordAtTop` brings up the row that holds a given word. After a re-wrap that word can stand in the middle of its row. The next call to `TopWord` then returns the earlier word that starts the row, and the word the reader actually had is forgotten.

Suppose the rows hold 0, 5, 7 and 6 words, the first being the empty line every text begins with, and row 3 is on top. `TopWord()` is 13. A smaller font re-wraps the text into rows of 0, 6, 8 and 4 words. Word 13 is now in row 2, which starts with word 7. When the font goes back up, the present code reads 7, and in the original wrap word 7 is in row 2, not row 3. One step down and one step up have cost a row. A second round starts from word 6 and ends on row 1.

A resize can be worse, because dragging the window's edge probably delivers many size changes in a row, each one a chance to slip back. Nothing in the handler links one call to the next, so it cannot know that the word at the start of the top row is not the word the reader was on.

`ChangeFontStyle` has the plainer fault. When bold changes the width of some letter it wraps again and renders, and the row number is then the only thing that can carry over. Far into a long text, the same row number under a different wrap can be many words away from where the reader was. `SetLineNumbers` also ends in a bare re-wrap and render. The `Resized` handler probably rescues it when the layout pass resizes the view, but I would rather it did not depend on that.

What is missing is memory: the word that was asked for, together with the row it was placed on. As long as the view is still on that row, the remembered word is the right one to keep. Once the view is on another row, the reader has scrolled, and the top row should be read afresh. Comparing rows means I need no hook on `Scrolled`, which also fires when the program itself moves the view.

I put this in a small file-local class, `ReadingPlace`, with `Word()` to find the word to keep, `RewrapAt()` to wrap, render and scroll back to it, and `Forget()`. Fields on the controller would be the obvious home for the two values, but the class declaration is outside this change. A file-level variable would be shared between controllers. Instead the object is a `QObject` child of its controller, made on first use and found by its object name, so it is destroyed together with the controller.

With the same example, the first font step calls `Word()`, gets 13, and `RewrapAt(13)` ends on row 2, storing 13 and 2. On the way back `FirstVisibleLine()` is still 2, so `Word()` returns 13 rather than 7. Word 13 is in row 3 of the original wrap, which is where the reader started. Any number of further steps gives the same two rows.

The beginning of a text needs its own rule. Row 0 is the empty line, so `TopWord()` there is 1, and word 1 belongs to the row below. Today a font step from row 0 therefore lands on row 1. If I simply reused that in `ChangeFontStyle`, switching bold at the top of a text would start to scroll it, which it does not do now. So `Word()` returns 0 for row 0. `ShowWordAtTop` should then stop at once on row 0, because a running count of zero words already reaches zero; a test should confirm this.

A view that stops short of the requested row is handled by the order of the checks. If a wide window leaves too few rows for the word's row to reach the top, the stored row is the one the view really settled on, while the stored word stays the one that was wanted. `Word()` compares rows before it tests for row 0, so even when the whole text fits and the view sits at row 0, narrowing the window brings the wanted word back to the top.

Suspended rendering must stay cheap. While it is suspended, `Rewrap()` only records that a wrap is owed, whereas `ShowWordAtTop` needs real rows and would force the wrap to be made. `ChangeFontStyle` therefore handles suspension first, with `Rewrap()` alone and a return. The `Render(false)` it calls today does nothing in that state, so dropping it there changes nothing. `SetLineNumbers` already returns early when suspended and keeps doing so. `ChangeFontSize` already calls `ShowWordAtTop` in every state, and `RewrapAt` does the same.

In `ChangeFontStyle` and `ChangeFontSize` I read the word before the font changes, since changing the font may itself affect the view. In `SetLineNumbers` I read it before `SettleLayout()`. If the layout pass triggers the `Resized` handler on the way, that handler keeps the same word, and the explicit `RewrapAt` then returns to it again. When a style change leaves every width the same, there is no re-wrap and the scroll position is not touched.

`LoadText` must call `Forget()`. The remembered pair belongs to the old text, and a new text goes to row 0, which could equal the stored row and bring back a word number that means nothing there. One small effect remains in the bold and italic path: if the top row is a blank line between paragraphs, a re-wrap now brings up the next row with words, as a font size step already does. `TopWord` and `ShowWordAtTop` themselves keep their meaning for the rest of the program.

Tests should step the font down and up several times from a row in the middle of a long text and expect the starting row each time, then do the same with two window widths. They should switch bold on and off with a font whose widths differ and expect the original row. One case should scroll between two steps and expect the new place to be kept, one should start at row 0 and expect row 0, and one should load a second text after a font step and expect it at its beginning. A last case should set bold while rendering is suspended and check that the view's lines are not replaced until something needs them.

@@ -6,7 +6,8 @@
  * is suspended, Rewrap only records work as owed in wrap_owed_ and lines_pending_; WrapIfOwed and
  * ShowPendingLines pay it off when a render, the gutter or a scroll needs lines. Quick reveal and
  * the check view both swap in the unmasked lines, and Render respects both so that a re-render
- * never undoes them.
+ * never undoes them. A text being read is wrapped again through ReadingPlace, which keeps the
+ * reader's word in the top row over any number of re-wraps.
  */
 #include "shell/practice_controller.h"
 
@@ -32,6 +33,54 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The word the reader keeps at the top of the view while re-wraps move the line breaks. After a
+// re-wrap that word may stand in the middle of the top row, whose first word is then an earlier
+// one; taking the place from the top row each time would walk the text back row by row. So the
+// word is remembered for as long as the view stays on the row where it was placed. The object is
+// a child of its controller and is made when first asked for.
+class ReadingPlace : public QObject {
+ public:
+  static ReadingPlace& Of(PracticeController& practice) {
+    const QString name = QStringLiteral("ReadingPlace");
+    QObject* place = practice.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (place == nullptr) {
+      place = new ReadingPlace(practice);
+      place->setObjectName(name);
+    }
+    return *static_cast<ReadingPlace*>(place);
+  }
+
+  // The number, from 1, of the word to keep, or 0 for the beginning of the text. Row 0 is the
+  // empty line before the text; TopWord would give the first word of the row below it.
+  std::size_t Word() const {
+    const int row = practice_.Surface().View.FirstVisibleLine();
+    if (row == placed_row_) return word_;
+    return row == 0 ? 0 : practice_.TopWord();
+  }
+
+  // Wraps the text again, keeping the choice of masked words, and puts the row holding `word` at
+  // the top. The row is read back from the view, which may stop short near the end of the text.
+  void RewrapAt(std::size_t word) {
+    practice_.Rewrap();
+    practice_.Render(false);
+    practice_.ShowWordAtTop(word);
+    word_ = word;
+    placed_row_ = practice_.Surface().View.FirstVisibleLine();
+  }
+
+  // The remembered word belongs to a text that is going away.
+  void Forget() { placed_row_ = kNowhere; }
+
+ private:
+  static constexpr int kNowhere = -1;
+
+  explicit ReadingPlace(PracticeController& practice) : QObject(&practice), practice_(practice) {}
+
+  PracticeController& practice_;
+  std::size_t word_ = 0;
+  int placed_row_ = kNowhere;  // the top row once word_ was placed
+};
 
 // The distinct code units of `text` and of what the masks write in its place.
 std::vector<char16_t> DistinctUnits(std::u16string_view text) {
@@ -109,11 +158,10 @@
     // view_ready_ is false before the first render and while Render swaps lines, so resizes at
     // those times do not start a nested re-wrap.
     if (!view_ready_) return;
-    // A new width moves the line breaks; the reader keeps the word at the top.
-    const std::size_t top_word = TopWord();
-    Rewrap();
-    Render(false);
-    ShowWordAtTop(top_word);
+    // A new width moves the line breaks; the reader keeps the word at the top, however many
+    // resizes follow one another.
+    ReadingPlace& place = ReadingPlace::Of(*this);
+    place.RewrapAt(place.Word());
   });
   connect(&view, &PracticeView::PointerMoved, this, &PracticeController::OnPointerMoved);
   connect(&view, &PracticeView::PointerPressed, this,
@@ -141,6 +189,8 @@
   // The cached code units belong to the old text, so the next font style change measures the new
   // one.
   text_units_.reset();
+  // So does the reader's place: the new text is shown from its beginning.
+  ReadingPlace::Of(*this).Forget();
   surface_.View.SetFirstVisibleLine(0);
   Rewrap();
   Render(true);
@@ -316,13 +366,12 @@
   PracticeView& view = surface_.View;
   // Read before the font changes, because the re-wrap moves every line break and the old top row
   // no longer holds the same words.
-  const std::size_t top_word = TopWord();
+  ReadingPlace& place = ReadingPlace::Of(*this);
+  const std::size_t word = place.Word();
   // Reset passes zero steps to AppSettings::StepFontSize.
   const int points = step == FontStep::Larger ? +1 : step == FontStep::Smaller ? -1 : 0;
   view.SetFontSize(AppSettings::StepFontSize(view.FontSize(), points));
-  Rewrap();
-  Render(false);
-  ShowWordAtTop(top_word);
+  place.RewrapAt(word);
 }
 
 void PracticeController::ShowWordAtTop(std::size_t word) {
@@ -350,9 +399,10 @@
   window_.SetLineNumbersShown(on);
   emit OptionsChanged();
   if (render_suspended_) return;  // the text is wrapped when it loads
-  SettleLayout();                 // the view takes the freed width before the re-wrap
-  Rewrap();
-  Render(false);
+  ReadingPlace& place = ReadingPlace::Of(*this);
+  const std::size_t word = place.Word();
+  SettleLayout();  // the view takes the freed width before the re-wrap
+  place.RewrapAt(word);
 }
 
 void PracticeController::SetShowLine(bool on) {
@@ -429,16 +479,22 @@
   PracticeView& view = surface_.View;
   // The old font is measured before the change, so that advances can be compared unit by unit.
   const TextMeasure before(view.font());
+  // The reader's place is read before the change too, while the rows are still the old ones.
+  ReadingPlace& place = ReadingPlace::Of(*this);
+  const std::size_t word = place.Word();
   change();
   emit OptionsChanged();
   // Collected on the first style change after a text loads, then reused until LoadText resets it.
   if (!text_units_) text_units_ = DistinctUnits(engine_.SourceText());
   // While suspended, the measuring is skipped and a re-wrap is asked for, which Rewrap only
-  // records as owed.
-  if (render_suspended_ || !SameAdvances(before, TextMeasure(view.font()), *text_units_)) {
-    // Some letters changed their width: wrap again, keeping the choice of words.
+  // records as owed. Going back to the word would need the rows, and so force the wrap now.
+  if (render_suspended_) {
     Rewrap();
-    Render(false);
+    return;
+  }
+  if (!SameAdvances(before, TextMeasure(view.font()), *text_units_)) {
+    // Some letters changed their width: wrap again, keeping the choice of words and the place.
+    place.RewrapAt(word);
     return;
   }
   // Every line keeps its width: only the look changes, and perhaps the row height.
